The query command and the catalogue check each carry their own version of the same ending: flush the results, write the failure lines to stderr, and choose the exit code. The check also spells out the opening of its two catalogue messages twice. The rule that results reach the reader before the failure line therefore depends on each command repeating it correctly. Please state that ending once for both commands, and the shared message wording once for the check. Message texts, their order, flushing and exit codes must stay exactly as they are.

Two commands here can write their results and still have to report a failure. QueryCommand calls writer->End, flushes out, and passes the outcome to QueryExitCode, which writes one line when QueryFailureLine returns text. CatalogueCheckCommand does the same by hand: it flushes out, tests missing and unreadable for emptiness a second time, calls WriteMessage for each one that has text, and returns kExitFailure. The behaviour is correct in both places, but the rule lives in two shapes.

The awkward part is that the ordering rule is split. QueryExitCode writes to err but does not flush, so it is only right because its caller flushes on the line before. Someone who reuses QueryExitCode for another command gets no hint of that from its signature, which takes err and not out. The check avoids the helper altogether, because the helper accepts only a QueryOutcome. I want the flush and the writing of failures in the same function, so that one cannot be used without the other.

I replace QueryExitCode with ReportFailures, which takes a list of failure texts together with out and err. It flushes out, skips empty texts, writes the others in list order, and returns kExitFailure if it wrote any, otherwise kExitSuccess. An empty string already means that nothing is wrong for QueryFailureLine, and the check already reads MissingParts and UnreadableParts that way, so the list needs no new convention. QueryCommand passes one text and the check passes two. A helper taking a single text would not do, because the check would then have to combine two exit codes.

The two check messages also share their opening, the catalogue and its quoted path, and the colon before the parts. CatalogueFailure builds that sentence from the path, the fault and the parts, and returns an empty string when there are no parts. That last property matters: missing and unreadable now hold whole messages, but the condition guarding the success line still tests the same thing. I considered having ReportFailures add the catalogue wording itself, but that would tie it to the check and make it useless for the query.

Take a check of apps.db where MissingParts returns "table Table_1002_Detail" and UnreadableParts returns an empty string. Today the command flushes, passes "the catalogue 'apps.db' lacks what the module reads: table Table_1002_Detail" to WriteMessage, skips the second test and returns kExitFailure. With the new code, missing holds that same sentence and unreadable stays empty. ReportFailures flushes, writes the one message, skips the empty text and returns kExitFailure. If UnreadableParts returns "Table_1000_Detail.Price (2 rows)" as well, a second message follows the first, as it does now.

The success paths need some care because they differ. QueryCommand flushes out even when the query is answered whole, so ReportFailures flushes before it looks at any text, and a whole query still flushes and returns kExitSuccess. The check does not flush on success: it prints its closing sentence and returns. I keep that early return instead of sending the empty texts through the helper, since that would add a flush which is not there today. It would probably be harmless, but this work has no reason to introduce it.

One internal order does shift. The failure texts are now built before the flush, whereas today QueryFailureLine and the Quoted calls run after it. These calls receive neither stream, so what reaches out and err, and in which order, is unchanged. The order that does matter is End before the flush, and it still holds because End is a separate statement ahead of the ReportFailures call. The comment there still explains this, and I reword it to say where the flush now happens. The comment at the top of the file also names the function that keeps the rule.

Both command signatures stay as they are, and main passes std::cerr as err and returns their results directly, so it needs no change. A test should pin the check with only missing parts, with only unreadable values, and with both, comparing the exact lines and the exit code. It should also cover a clean catalogue, which leaves err empty and returns kExitSuccess. For the ordering, a test can give out and err stream buffers that record into one log, and assert that out is flushed before the first failure text arrives.

@@ -1,8 +1,8 @@
 /*
  * Carries out each sub-command by calling the catalogue, query and report code and choosing an
- * exit code from what comes back. Results go to out; where a command then reports a failure on
- * err, out is flushed first so that the two appear in order. Exceptions from the called code pass
- * through uncaught.
+ * exit code from what comes back. Results go to out; the failures found with them go to err
+ * through ReportFailures, which flushes out first so that the two appear in order. Exceptions from
+ * the called code pass through uncaught.
  */
 #include "cli/commands.h"
 
@@ -21,12 +21,24 @@
 namespace appdetail::host {
 namespace {
 
-// One stderr line for a query not answered whole; answers the exit code.
-int QueryExitCode(const QueryOutcome& outcome, std::ostream& err) {
-    const std::string failure = QueryFailureLine(outcome);
-    if (failure.empty()) return kExitSuccess;
-    WriteMessage(err, failure);
-    return kExitFailure;
+// Ends a command whose results are all written: flushes out, then writes each failure as one line
+// on err, in order. An empty text is no failure. Answers the exit code.
+int ReportFailures(const std::vector<std::string>& failures, std::ostream& out, std::ostream& err) {
+    out.flush();
+    int exitCode = kExitSuccess;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        WriteMessage(err, failure);
+        exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
+// The message for one kind of fault in a catalogue, with the parts it concerns; empty when there
+// are none.
+std::string CatalogueFailure(const std::string& path, const std::string& fault, const std::string& parts) {
+    if (parts.empty()) return {};
+    return "the catalogue " + Quoted(path) + " " + fault + ": " + parts;
 }
 
 }  // namespace
@@ -35,11 +47,10 @@
     // Each record goes out as it is read: the program holds one at a time.
     const std::unique_ptr<QueryWriter> writer = json ? JsonQueryWriter(out) : TextQueryWriter(out);
     const QueryOutcome outcome = RunQuery(options, err, *writer);
-    // End must precede the flush, so that whatever it writes also goes out before the line on
-    // stderr.
+    // End must precede the flush in ReportFailures, so that whatever it writes also goes out
+    // before the line on stderr.
     writer->End(outcome);
-    out.flush();
-    return QueryExitCode(outcome, err);
+    return ReportFailures({QueryFailureLine(outcome)}, out, err);
 }
 
 int CatalogueCreateCommand(const std::string& path, int32_t detailTableNumber, bool replace, bool empty,
@@ -65,19 +76,14 @@
     WriteCatalogueCheck(out, VisibleText(path), checks);
     // Missing parts and unreadable values are kept apart: either one makes the check fail, and a
     // catalogue with both gets two messages.
-    const std::string missing = MissingParts(checks);
-    const std::string unreadable = UnreadableParts(checks);
+    const std::string missing = CatalogueFailure(path, "lacks what the module reads", MissingParts(checks));
+    const std::string unreadable = CatalogueFailure(
+        path, "holds values the module cannot read (they show as absent)", UnreadableParts(checks));
     if (missing.empty() && unreadable.empty()) {
         out << "Every table and column the module reads is there, and every value can be read.\n";
         return kExitSuccess;
     }
-    out.flush();
-    if (!missing.empty())
-        WriteMessage(err, "the catalogue " + Quoted(path) + " lacks what the module reads: " + missing);
-    if (!unreadable.empty())
-        WriteMessage(err, "the catalogue " + Quoted(path) +
-                              " holds values the module cannot read (they show as absent): " + unreadable);
-    return kExitFailure;
+    return ReportFailures({missing, unreadable}, out, err);
 }
 
 int ReportDecodeCommand(const std::string& path, bool json, std::ostream& out) {
